When a user gives up a long pipeline outside a transaction, the statements already sent still run and commit, because a cancel reaches just the running one. Today nearly a whole batch can be sent before anyone is asked. Keep the number of unanswered statements there small when the server answers slowly, without making quick batches crawl, and report the held-back statements as cancelled by the user, as now. Inside a transaction, stop sending once the server has reported a failure. The held-back statements must keep their present "current transaction is aborted" outcome, or the NUL-character error where that applies.

`sendAll` walks the statements and sends each one as soon as the previous one is handed to libpq. Before each statement it asks `m_wait.givenUp()`, and if the user has given up, it answers the rest with "canceling statement due to user request" and SQLSTATE 57014. That part is right. The trouble is how rarely the question can have a useful answer.

The user can only give up while the code is waiting in `waitForSocket`, and during sending `exchange(false)` waits only when `PQflush` returns 1, which means the socket takes no more. A batch of short statements fits into the socket buffers, so the loop probably finishes before anybody has been asked. By the time the user gives up, the code is in `receiveRest` and there is no unsent statement left to stop.

Outside a transaction block this matters. `m_syncEach` gives every statement its own sync point, so each one is a transaction of its own. A cancel request in PostgreSQL interrupts the statement that is running, and the statements queued behind it then run and commit normally. Take a batch of 1000 updates of one second each. The user gives up during the first, that one is cancelled, and up to 999 others can still be carried out.

Inside a block the server already protects us, because after an error it skips everything up to the sync point, and that sync point comes last. The waste there is smaller but of the same nature: the loop goes on transmitting statements although the failure may already have been read by `takeResults`. Both cases come down to sending work that can no longer be of use, so I treat them together.

For the first case I limit how many statements may be unanswered at once. `waitForRoom` runs before the `givenUp` check and calls `exchange(true)` while the limit is reached, so results are read and the user is served in the meantime. When the user gives up during that wait, the loop ends, and `cancelFrom` answers everything from the current index onwards with the same text and SQLSTATE as today.

A fixed limit would be simpler, but no single number suits both kinds of batch. A limit of 200 keeps quick inserts fast and leaves up to 199 slow updates running after the user gives up, while a limit of 4 makes quick inserts pause far too often. So the limit adapts in `SendWindow`: it starts at 8, grows by one with each quick answer up to 256, and is halved by an answer that takes 100 ms or more, but never falls below 2.

What I measure is the time since the previous answer, not the time since the statement was sent. With several statements under way, the time since sending includes the wait behind the others and the network delay, so it would make a distant server look like a slow one. The time between answers is close to the execution time. If nothing is under way when a statement goes out, `start` resets the clock, so that time spent elsewhere is not charged to it.

The lower bound of 2 is deliberate. Suppose each round trip takes 150 ms and the statements themselves are instant. With a limit of 1 every answer would be late and the limit could never grow again. With 2, the first answer is late and keeps the limit at 2, and the second arrives right behind it and raises the limit to 3. In the next round the late answer brings 3 down to 2 and the two quick ones bring it to 4, so the window recovers.

With the 1000 updates of one second, 8 statements go out at first. The first slow answer lowers the limit to 4 and the second to 2, and nothing new is sent until the number under way has dropped below 2. If the user gives up during the first update, 992 statements have never left the client and come back as cancelled. Up to 7 behind the running one may still be carried out, and a few answers later that number is 1. With quick statements, 8 prompt answers raise the limit to 16, and it doubles about once per round trip until it reaches 256.

I do not apply the limit inside a block. The server may keep its answers in its own buffer until the sync point, and the code sends that sync point only after the last statement. Waiting for room there could therefore wait for answers that never come. `PQsendFlushRequest` would get around this, but a cancel already stops the whole block, so the extra traffic would gain nothing.

For the failure inside a block I ask `PQpipelineStatus` for `PQ_PIPELINE_ABORTED` instead of setting a flag whenever `take` sees an unsuccessful result. libpq enters that state when an error message from the server has been parsed and leaves it at the next sync point, which is exactly the period in which the server skips statements. A flag set from `sqlerrors::succeeded` could also react to a status that is not a server error, an empty query for instance, and the following statements would then wrongly be left out.

The loop does not answer the held-back statements at the moment it stops. The reported error may be the server's last word before it closes the connection, and then `failUnanswered` should give them the connection's message, as it does for any unsent statement. So `answerHeldBack` runs only when the exchange ended intact. It uses the same 25P02 outcome that `take` uses, now built in one place by `aborted`, and it still refuses text with a NUL character through `refuseNul`, so such a statement keeps its own error after a failure too.

The sync point at the end is still sent when the loop stops early, because `m_sent` cannot be empty after a failure. Results stay stored under the statement's own index, which the callers depend on, since the story cloning takes its results by position. What callers do notice is that statements outside a transaction that used to run after the user gave up now come back as cancelled with 57014, and that a batch larger than the window may pause for answers while it is being sent.

Tests should cover a batch of several hundred quick statements outside a transaction, which must all succeed with their results in order. A second test should give up a batch of slow statements through a wait handler and check that the last ones report 57014 and left no rows. A third should fail an early statement in a large block and expect 25P02 for the later ones, with a NUL statement among them keeping its own error. None of them should assert an exact window size, because that depends on timing.

@@ -4,6 +4,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 
@@ -15,9 +17,15 @@
 // for each other forever.
 //
 // Outside a transaction block every statement gets a sync point of its own, so
-// each one commits on its own as it would when run alone. Inside a block one sync
-// point at the end is enough and much faster: after a failure the server skips
-// the rest, which leaves the block failed exactly as running them one by one would.
+// each one commits on its own as it would when run alone. What was sent there can
+// no longer be held back: a cancel stops only the statement that is running, and
+// the ones behind it still run and commit. So only a limited number is on its way
+// at a time; the rest waits here, where the user's giving up still stops it.
+//
+// Inside a block one sync point at the end is enough and much faster: after a
+// failure the server skips the rest, which leaves the block failed exactly as
+// running them one by one would. Once the failure is known here, the rest is not
+// sent any more.
 class SqlPipeline::Exchange {
 public:
     Exchange(PGconn* connection, const std::vector<std::string>& statements,
@@ -40,13 +48,51 @@
             return true;
         }
         const bool intact = PQsetnonblocking(m_connection, 1) == 0 && sendAll() && receiveRest();
-        if (!intact)
+        if (intact)
+            answerHeldBack();
+        else
             failUnanswered();
         const bool left = PQexitPipelineMode(m_connection) == 1 || collectLeftovers();
         return PQsetnonblocking(m_connection, 0) == 0 && left;
     }
 
 private:
+    // How many statements may be on their way at once where each commits on its own.
+    // A quick answer lets one more go out, so fast statements soon travel in large
+    // numbers; a slow one halves the number, so a batch of slow statements leaves
+    // little to run on the server when the user gives up.
+    //
+    // What counts is the time since the answer before, not since the statement was
+    // sent: behind a slow network only the first answer of a full window is late, and
+    // the ones right behind it open the window again. That takes a window of two.
+    class SendWindow {
+    public:
+        std::size_t size() const { return m_size; }
+
+        // A statement went out with no other unanswered: its time starts now.
+        void start() { m_lastAnswer = Clock::now(); }
+
+        void answered()
+        {
+            const Clock::time_point now = Clock::now();
+            if (now - m_lastAnswer >= slowAnswer)
+                m_size = std::max(m_size / 2, smallest);
+            else
+                m_size = std::min(m_size + 1, largest);
+            m_lastAnswer = now;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds slowAnswer { 100 };
+        static constexpr std::size_t smallest = 2;
+        static constexpr std::size_t initial = 8;
+        static constexpr std::size_t largest = 256;
+
+        std::size_t m_size = initial;
+        Clock::time_point m_lastAnswer;
+    };
+
     // libpq keeps the pipeline until every answer of an exchange cut short has been
     // taken. A sync point makes the server send what it holds back for one; what
     // arrives is thrown away, the statements are failed already.
@@ -70,22 +116,21 @@
     bool sendAll()
     {
         for (std::size_t i = 0; i < m_statements.size(); ++i) {
+            if (!waitForRoom())
+                return false;
             if (m_wait.givenUp()) {
-                // The user gave up: the rest is never sent, and what is on its way
-                // is cancelled and collected, so the connection leaves pipeline mode clean.
-                for (std::size_t rest = i; rest < m_statements.size(); ++rest)
-                    answer(rest,
-                        { false, 0,
-                            { "canceling statement due to user request", m_statements[rest], "57014" } });
+                cancelFrom(i);
                 break;
             }
-            if (m_statements[i].find('\0') != std::string::npos) {
-                answer(i, { false, 0, sqlerrors::nulCharacter(m_statements[i]) });
+            if (blockFailed())
+                break; // the rest is answered once the exchange has ended intact
+            if (refuseNul(i))
                 continue;
-            }
             if (!PQsendQueryParams(
                     m_connection, m_statements[i].c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0))
                 return false;
+            if (inFlight() == 0)
+                m_window.start();
             m_sent.push_back(i);
             if (m_syncEach && !sync())
                 return false;
@@ -95,6 +140,60 @@
         return m_syncEach || m_sent.empty() || sync();
     }
 
+    // Holds the next statement back while the window is full, until there is room or
+    // the user gives up. Not inside a block: there the server may keep its answers
+    // until the sync point, which comes only after the last statement.
+    bool waitForRoom()
+    {
+        while (m_syncEach && inFlight() >= m_window.size() && !m_wait.givenUp())
+            if (!exchange(true))
+                return false;
+        return true;
+    }
+
+    // The user gave up: the statements from this one on are never sent. What is on its
+    // way is still collected, so the connection leaves pipeline mode clean.
+    void cancelFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < m_statements.size(); ++i)
+            answer(i,
+                { false, 0, { "canceling statement due to user request", m_statements[i], "57014" } });
+    }
+
+    // Whether the server reported a failure inside the block: it skips everything up
+    // to the sync point then, so there is no use in sending more.
+    bool blockFailed() const
+    {
+        return !m_syncEach && PQpipelineStatus(m_connection) == PQ_PIPELINE_ABORTED;
+    }
+
+    // The statements not sent because the block had failed get the outcome the
+    // server's skipping them would have given.
+    void answerHeldBack()
+    {
+        for (std::size_t i = 0; i < m_statements.size(); ++i)
+            if (!m_answered[i] && !refuseNul(i))
+                answer(i, aborted(m_statements[i]));
+    }
+
+    // Answers a statement whose text holds a NUL character, which is never sent;
+    // false when the text holds none.
+    bool refuseNul(std::size_t index)
+    {
+        const std::string& statement = m_statements[index];
+        if (statement.find('\0') == std::string::npos)
+            return false;
+        answer(index, { false, 0, sqlerrors::nulCharacter(statement) });
+        return true;
+    }
+
+    static SqlStatementOutcome aborted(const std::string& statement)
+    {
+        return { false, 0,
+            { "current transaction is aborted, commands ignored until end of transaction block",
+                statement, "25P02" } };
+    }
+
     bool sync()
     {
         ++m_syncsSent;
@@ -109,7 +208,10 @@
         return true;
     }
 
-    bool outstanding() const { return m_taken < m_sent.size() || m_syncsReceived < m_syncsSent; }
+    // Statements sent whose results are not complete yet.
+    std::size_t inFlight() const { return m_sent.size() - m_taken; }
+
+    bool outstanding() const { return inFlight() > 0 || m_syncsReceived < m_syncsSent; }
 
     // Pushes out what is queued, reads what has arrived, and takes the results.
     // When asked to wait (or when the socket will take no more), it waits for
@@ -140,6 +242,7 @@
                     return; // nothing more has arrived yet
                 m_resultTaken = false;
                 ++m_taken;
+                m_window.answered();
                 continue;
             }
             if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
@@ -163,10 +266,7 @@
             return true;
         }
         if (PQresultStatus(result) == PGRES_PIPELINE_ABORTED)
-            answer(index,
-                { false, 0,
-                    { "current transaction is aborted, commands ignored until end of transaction block",
-                        statement, "25P02" } });
+            answer(index, aborted(statement));
         else
             answer(index, { false, 0, sqlerrors::fromResult(result, m_connection, statement) });
         return false;
@@ -195,6 +295,7 @@
     const bool m_syncEach;
     std::vector<std::size_t> m_sent; // statement index of each query sent, in order
     std::size_t m_taken = 0; // queries whose results are complete
+    SendWindow m_window; // how many may be unanswered outside a block
     bool m_resultTaken = false; // the current query's result has been taken
     int m_syncsSent = 0;
     int m_syncsReceived = 0;
